The device tests can look into a device's inbox, but not into its outbox. The test device counts HandleInbox calls and exposes one queue, so a test of posting cannot tell whether an envelope is still waiting, who it is addressed to, or whether it was handed over or dropped. We want the posting side pinned down as well: the recorded recipient, arrival with the right sender, posting to a removed target, posting after the first run, and what happens to waiting envelopes when their device goes. Existing checks must keep their meaning.

KeepingDevice is the window these tests have into YRDevice_w_queue, and today it opens on one side only. It bumps inboxCalls in HandleInbox and returns 1, and InboxSize and FirstSender read _inbox under _inbox_mutex. Nothing in it touches _outbox or overrides HandleOutbox, although the base class declares both queues as protected and both hooks as virtual. The comment at the top of the file says the same: the class counts HandleInbox calls and exposes its queue, in the singular.

This matters because the destruction counter is ambiguous on its own. Suppose a test posts one counted message and then finds destroyed equal to 1. That value fits a recipient that received the message and discarded it, but it fits equally well a sender that deleted the message because it saw no connection. The two outcomes are very different for a caller of PostEnvelope, and only a look at the queues can separate them.

The interface gives me firm ground for what to expect. PostEnvelope queues an envelope for a connected recipient in the outbox, deletes it otherwise, and then runs. The recipient field of an envelope is documented as set for outbox entries. A nonzero result from either hook skips the default handling of that queue. Run processes on its first call only, with 99 passes over both queues.

I therefore give KeepingDevice an outbox side that mirrors the inbox side: an outboxCalls counter, an OutboxSize reader, and a FirstRecipient reader that returns null on an empty queue. Both readers take _outbox_mutex, because the base class asks subclasses to take the queue's lock. The tests run on a single thread, but following the same locking rule as InboxSize costs nothing and keeps the helper honest.

The one real design question is what HandleOutbox returns. If it always returned 1, as HandleInbox does, every KeepingDevice would hold its posts forever, and I could not use one as an ordinary sender. So holding has to be a choice. I add a public keepsOutbox field that is false by default. When it is false, the override returns whatever the base HandleOutbox returns, which leaves the decision with the base class.

I considered a constructor argument instead. A call such as KeepingDevice sender(true) says little at the place where it is read, while sender.keepsOutbox = true explains itself. The class already has a plain public inboxCalls field, so a second public field fits its style. A separate sender class would be another option, but it would repeat the counters and readers, and the more interesting cases want one device type on both ends.

The first new case holds the outbox back and posts to a connected recipient. With keepsOutbox set, the envelope has to stay where PostEnvelope put it, so OutboxSize is 1, FirstRecipient is the address of the recipient, and destroyed stays 0. The recipient's inbox is empty. I also expect outboxCalls to be 99 here, because posting triggers the first run. A message posted afterwards through PostMessage brings OutboxSize to 2, which shows that it goes through the same queue.

The second case leaves keepsOutbox false and uses KeepingDevice on both ends. This is the example that resolves the ambiguity above. With a recipient that discards its mail, one counted message ends as destroyed equal to 1 and tells me nothing more. With the new readers, the same kind of post ends with OutboxSize 0 at the sender, InboxSize 1 at the recipient, FirstSender equal to the sender, and destroyed still 0. Those four values together can only mean a handover.

The third case covers a link that exists on one side only. After sender.RemoveTarget(&recipient), the sender no longer counts the recipient as connected, so a post must be deleted: destroyed becomes 1 and both queues are empty. The recipient's own side of the link is untouched by that call, so a direct Deliver from the same sender is still queued. InboxSize becomes 1 and destroyed remains 1. This pins down that each operation asks the device it is called on.

The fourth case is about timing. Since only the first Run processes, a device that has already run does not pass on anything posted later. The sender runs once and then posts with keepsOutbox false, so the envelope is not held by the hook but simply never visited. OutboxSize is 1, outboxCalls stays at 99, and the recipient has an empty inbox and inboxCalls equal to 0. That behaviour could surprise a user of the class, so it deserves an explicit check, just as later deliveries already have one.

OnlyTheFirstRunProcesses is the natural place to check the hook count directly. At present it asserts inboxCalls equal to 99 after the first and the second Run, which says nothing about the other queue. I add the matching outboxCalls assertions beside them. The receiver there has nothing in its outbox, so this relies on the hook being called on each pass even for an empty queue. The documented 99 passes over both queues support that, and the implementation probably treats the two queues alike.

The last case concerns lifetime. The destructor is documented to delete the envelopes still queued, and that should include the outbox. The recipient lives outside the inner scope and the holding sender lives inside it. Inside the scope two posts are waiting and destroyed is 0. After the scope destroyed is 2, while the recipient still has an empty inbox and inboxCalls equal to 0. The last two values matter, because a destructor that flushed its posts to the recipient would be a different contract.

I leave a few things unasserted on purpose. I do not check the sender field of an envelope that is still in the outbox, since the interface only promises the recipient there. I also read FirstRecipient while a single envelope is queued, so no check depends on the order of several posts. Where a post goes to a removed target, I check the deletion and the queues but not the number of hook calls.

Existing users of KeepingDevice keep their behaviour, because keepsOutbox starts false and the override then defers to the base class, with a counter as the only extra effect. HandleInbox, InboxSize and FirstSender do not change. The comment at the top of the file has to follow, since the class now counts both hooks, exposes both queues and can hold its outbox back. The new cases need no further include, as they use only the helpers and standard types that the file already works with.

@@ -3,8 +3,9 @@
  * thread. Devices link to each other in both directions. An envelope or message delivered from a
  * linked sender is queued with that sender recorded, while one from an unlinked sender is deleted.
  * The registry hands out ids from 1 in order, keeps named properties per object and releases its
- * objects when it goes. KeepingDevice counts HandleInbox calls and exposes its queue, and the
- * counted messages let each test see exactly when a message is deleted.
+ * objects when it goes. KeepingDevice counts the calls of both hooks, exposes both queues and can
+ * hold its outbox back, and the counted messages let each test see exactly when a message is
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     ++inboxCalls;
     return 1;
   }
+  // Counts like HandleInbox. Unless keepsOutbox is set the base class decides, so a posted
+  // envelope still goes to its recipient.
+  int HandleOutbox() override {
+    ++outboxCalls;
+    return keepsOutbox ? 1 : YRDevice_w_queue::HandleOutbox();
+  }
   size_t InboxSize() {
     std::lock_guard<std::mutex> lock(_inbox_mutex);
     return _inbox.size();
@@ -37,7 +44,19 @@
     std::lock_guard<std::mutex> lock(_inbox_mutex);
     return _inbox.empty() ? nullptr : _inbox.front()->sender;
   }
+  size_t OutboxSize() {
+    std::lock_guard<std::mutex> lock(_outbox_mutex);
+    return _outbox.size();
+  }
+  // Returns null on an empty queue, otherwise the recipient stored on the front envelope.
+  YRDevice_w_queue* FirstRecipient() {
+    std::lock_guard<std::mutex> lock(_outbox_mutex);
+    return _outbox.empty() ? nullptr : _outbox.front()->recipient;
+  }
   int inboxCalls = 0;
+  int outboxCalls = 0;
+  // Set before posting to hold posted envelopes in the outbox.
+  bool keepsOutbox = false;
 };
 
 std::unique_ptr<YRDeviceEnvelope> EnvelopeWith(int* destroyed) {
@@ -141,6 +160,66 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Device, HeldPostRecordsItsRecipient) {
+  int destroyed = 0;
+  KeepingDevice sender, recipient;
+  sender.keepsOutbox = true;
+  sender.ConnectTo(&recipient);
+  sender.PostEnvelope(EnvelopeWith(&destroyed), &recipient);
+  EXPECT_EQ(sender.outboxCalls, 99);
+  EXPECT_EQ(sender.OutboxSize(), 1u);
+  EXPECT_EQ(sender.FirstRecipient(), &recipient);
+
+  // A single message waits in the same queue.
+  sender.PostMessage(std::make_unique<CountedMessage>(&destroyed), &recipient);
+  EXPECT_EQ(sender.OutboxSize(), 2u);
+  EXPECT_EQ(recipient.InboxSize(), 0u);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Device, PostArrivesInTheRecipientsInboxWithItsSender) {
+  int destroyed = 0;
+  KeepingDevice sender, recipient;
+  sender.ConnectTo(&recipient);
+  sender.PostEnvelope(EnvelopeWith(&destroyed), &recipient);
+  // The envelope has moved from one queue to the other and was not deleted on the way.
+  EXPECT_EQ(sender.OutboxSize(), 0u);
+  EXPECT_EQ(recipient.InboxSize(), 1u);
+  EXPECT_EQ(recipient.FirstSender(), &sender);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Device, PostToARemovedTargetIsDeleted) {
+  int destroyed = 0;
+  KeepingDevice sender, recipient;
+  sender.keepsOutbox = true;
+  sender.ConnectTo(&recipient);
+  sender.RemoveTarget(&recipient);
+  sender.PostEnvelope(EnvelopeWith(&destroyed), &recipient);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(sender.OutboxSize(), 0u);
+  EXPECT_EQ(recipient.InboxSize(), 0u);
+
+  // The recipient's side of the link remains, so it still accepts a direct delivery.
+  recipient.Deliver(EnvelopeWith(&destroyed), &sender);
+  EXPECT_EQ(recipient.InboxSize(), 1u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Device, PostAfterTheFirstRunStaysInTheOutbox) {
+  int destroyed = 0;
+  KeepingDevice sender, recipient;
+  sender.ConnectTo(&recipient);
+  sender.Run();
+  // keepsOutbox is not set: the envelope waits only because no further pass visits it.
+  sender.PostEnvelope(EnvelopeWith(&destroyed), &recipient);
+  EXPECT_EQ(sender.outboxCalls, 99);
+  EXPECT_EQ(sender.OutboxSize(), 1u);
+  EXPECT_EQ(recipient.InboxSize(), 0u);
+  EXPECT_EQ(recipient.inboxCalls, 0);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(Device, OnlyTheFirstRunProcesses) {
   int destroyed = 0;
   KeepingDevice receiver;
@@ -148,9 +227,11 @@
   sender.ConnectTo(&receiver);
   receiver.Run();
   EXPECT_EQ(receiver.inboxCalls, 99);
+  EXPECT_EQ(receiver.outboxCalls, 99);
 
   receiver.Run();  // returns at once: no second round of passes
   EXPECT_EQ(receiver.inboxCalls, 99);
+  EXPECT_EQ(receiver.outboxCalls, 99);
   // Later deliveries stay queued; the device deletes them when it goes.
   receiver.Deliver(EnvelopeWith(&destroyed), &sender);
   EXPECT_EQ(receiver.inboxCalls, 99);
@@ -169,6 +250,24 @@
   }
   // Leaving the scope destroys receiver, which deletes the envelope still queued.
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Device, HeldPostsGoWithTheirDevice) {
+  int destroyed = 0;
+  KeepingDevice recipient;
+  {
+    KeepingDevice sender;
+    sender.keepsOutbox = true;
+    sender.ConnectTo(&recipient);
+    sender.PostEnvelope(EnvelopeWith(&destroyed), &recipient);
+    sender.PostMessage(std::make_unique<CountedMessage>(&destroyed), &recipient);
+    EXPECT_EQ(sender.OutboxSize(), 2u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The sender deletes what it still held; nothing is handed over on the way out.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(recipient.InboxSize(), 0u);
+  EXPECT_EQ(recipient.inboxCalls, 0);
 }
 
 TEST(DeviceRegistry, IdsRunInOrderAndSameObjectKeepsItsId) {
